When a zoom step reports a factor that is not a number, the Zoom In and Zoom Out commands end up in a state that means nothing. The direction just used is switched on and the opposite one is switched off, as if a limit had been reached. The user then loses a command for no visible reason.

Such a factor should leave both commands as they were before the step. Ordinary factors, including 0.2, 3.0 and values beyond them, must give the same result as today, whichever direction the step went.

OnZoomedIn and OnZoomedOut decide from the factor after a step whether another step is possible in either direction. Each one first switches on its own direction, sets the opposite direction from a comparison, and then switches its own direction off again if the factor has reached the limit. The limits are 0.2 at the bottom and 3.0 at the top. For any factor that can be ordered against those two numbers, this works.

It goes wrong for NaN, because every ordered comparison with NaN is false. In OnZoomedIn, `factor > 0.2f` is false, so zoomOut goes off, and `factor >= 3.0f` is also false, so zoomIn stays on. OnZoomedOut mirrors this: `factor < 3.0f` is false, so zoomIn goes off, while zoomOut stays on because `factor <= 0.2f` is false. The same bad value therefore gives opposite answers depending on which function receives it, and neither answer says anything about the zoom.

Take a state with zoomIn and zoomOut both on. OnZoomedIn with NaN gives zoomIn on and zoomOut off today, which looks exactly like having reached the lower limit by zooming in. With the new check both flags stay on. A plain factor such as 3.0 gives zoomIn off and zoomOut on, before and after the change, and 0.2 gives zoomIn on and zoomOut off in the same way.

I want NaN to leave the two flags alone. A factor that cannot be compared carries no information about the limits, so the last state that came from a usable factor is the best one available. Switching both flags on would claim that both steps are possible, and switching both off would take the zoom away completely. Both would be guesses, and keeping the flags avoids guessing. The document passes the result of the layout's zoom step straight into these functions, so this is the first point where the flags can defend themselves. Whether the layout can really produce NaN, for instance from a division by an empty size, still has to be checked there. This change does not repair the factor itself.

The check should be for NaN only and not for every non-finite value. Positive infinity already compares correctly: it is above 3.0, so zoomIn goes off and zoomOut stays on. Zero and negative factors fall below 0.2 and switch zoomOut off. The factor is reported before it is kept in range, so values past a limit are normal input and must keep their present meaning. A test with `std::isfinite` would change the result for infinity without need.

Once NaN is excluded, the two functions compute the same thing. Not `factor >= 3.0f` is `factor < 3.0f`, and not `factor <= 0.2f` is `factor > 0.2f`. I could put the same early return into both bodies, but then the check and both limits would exist twice and could drift apart. One local helper, SetZoomSteps, holds the check and the two comparisons, and both events call it. The limits become named constants beside it. The helper can be a free function in an unnamed namespace because zoomIn and zoomOut are public fields, so the class declaration stays as it is.

The comment at the top of the file also has to change. It says that apart from OnImageLoaded and OnBecameBlank the events look at nothing but their arguments. With NaN, the zoom events now let earlier flag values stand, so the comment must name that exception. `std::isnan` needs `<cmath>`. It relies on normal floating-point semantics, so a build with fast-math options would weaken the check, and that is worth a look in the build settings.

A test should start with both flags on, send NaN through each function and expect both flags to remain on. It should repeat this after a step that ended at 3.0 and after one that ended at 0.2, where the flag that is off has to stay off. Alongside that, it should pin 0.2, 3.0, a value between them and positive infinity for both directions, so that sharing the comparisons cannot move a boundary unnoticed.

@@ -1,12 +1,33 @@
 /*
  * Answers which commands are enabled by mapping each EditorFlag to its field, and moves the flags
  * for each document event through a fixed set of assignments. Only OnImageLoaded reads the view
- * flags it finds, and only OnBecameBlank keeps a field across its reset; the other events look at
+ * flags it finds, and only OnBecameBlank keeps a field across its reset. The two zoom step events
+ * leave their flags as they are when the factor is not a number; the other events look at
  * nothing but their arguments.
  */
 #include "editor/morvik_flags.h"
 
+#include <cmath>
+
 namespace editor {
+
+namespace {
+
+// The factors at which stepping ends: no step out at or below the first, none in at or
+// above the second.
+constexpr float kMinZoomFactor = 0.2f;
+constexpr float kMaxZoomFactor = 3.0f;
+
+// Sets both zoom flags from the factor after a step, whichever way the step went. The factor
+// may lie beyond a limit. NaN compares false with both limits and so says nothing about the
+// steps that are left; the flags then keep what the last usable factor gave them.
+void SetZoomSteps(CMorvikFlags& flags, float factor) {
+  if (std::isnan(factor)) return;
+  flags.zoomIn = factor < kMaxZoomFactor;
+  flags.zoomOut = factor > kMinZoomFactor;
+}
+
+}  // namespace
 
 bool CMorvikFlags::IsOn(EditorFlag flag) const {
   switch (flag) {
@@ -123,17 +144,10 @@
   sideBySide = false;
 }
 
-void CMorvikFlags::OnZoomedIn(float factor) {
-  zoomIn = true;
-  zoomOut = factor > 0.2f;
-  if (factor >= 3.0f) zoomIn = false;
-}
+// For example, a factor of 0.2 turns zoomOut off with zoomIn on, and 3.0 turns zoomIn off
+// with zoomOut on. The same holds for a step out.
+void CMorvikFlags::OnZoomedIn(float factor) { SetZoomSteps(*this, factor); }
 
-// For example, a factor of 0.2 turns zoomOut off with zoomIn on, and 3.0 turns zoomIn off.
-void CMorvikFlags::OnZoomedOut(float factor) {
-  zoomOut = true;
-  zoomIn = factor < 3.0f;
-  if (factor <= 0.2f) zoomOut = false;
-}
+void CMorvikFlags::OnZoomedOut(float factor) { SetZoomSteps(*this, factor); }
 
 }  // namespace editor
